The writer test for the kept result answers only checks that a kept answer equals one built anew. A lap that reaches no answer therefore passes, because both sides are equally old. Its single sequence also leaves out several ways the writer stores results: a practice, sessions that follow one another without an end report, a tyre change, and a restart in the middle of a race with a lap kept until its driver is known. Cover these, require that a reported lap changes some answer, and check that repeated reports which store nothing leave the answers as they were.

The test's central check is expectKeptAnswersCurrent. It asks each target of keptRoutes twice, once through the shared cache and once with an empty cache of its own, and compares the status and the text. That is the right check for a stale answer. It compares two readings taken after the same write, though, so it says nothing about whether the write itself reached an answer.

The loop in the existing test has the same limit. It calls report.apply() and then expectKeptAnswersCurrent(report.write), and it remembers nothing from the step before. If a change to the writer makes a lap report a no-op, both sides still return the text from before the lap, they are equal, and the step passes. The test's name promises that every write shows, so this gap matters.

Take a lap of 91000 ms by Anna in car 0, and call the answers before it X. If the lap is stored and the validators follow it, kept and built both give a new text Y, and the present check passes. If the lap is lost, both give X and the present check passes as well. With the new lines, the texts of the previous step are still at hand, so the second case compares X with X and fails with the message that no answer shows the lap.

To do that I keep the text of each kept answer in a map from target to text, filled by expectKeptAnswersCurrent itself. The requests are already made there, so remembering the texts adds no further request. The map is cleared at the start of each pass, so it describes only what is stored at that moment. The text goes through shown, as the comparison does now, so the ages on the driver page cannot pass for a change.

I apply the stricter demand to laps only. A lap should appear in at least one of the laps, stints, standings or best-lap answers, whatever its time. For other steps, such as a session end, I cannot say with the same confidence that a visible field changes, so those steps keep the comparison they have today. A step that both seats a driver and reports a lap probably gains a new stints target anyway, so the demand is weak there. The steps that report a lap alone are the ones that carry it.

The lap helper marks the expectation itself by setting lapExpected after it calls handleLapCompleted. The alternative is a third field on each step, which would have to be added to every lap entry and could be forgotten on the next one. Doing it in the helper covers the laps that the existing sequence reports through it without touching its entries. The one step that stores a lap without calling the helper sets the flag by hand.

The anonymous struct inside the test becomes Step in the fixture, and the loop becomes expectEachStepShows, because several tests now need both. I avoid the name Report, since LifecycleFixture already uses it for a session packet with its arrival time. The existing entries fit a vector of Step unchanged, so no present check is lost.

The first new sequence covers sessions that follow one another. It starts with a practice, the session type that the practice standings route exists for, and changes the tyres between two laps. It then announces the qualifying while the practice is still held, and the race while the qualifying is held. The writer ends a held session when it opens the next one and gives the seated drivers new stints, so one report writes to two sessions. A validator that looks only at the newest session would go stale exactly there. The closing counts require three sessions, all finished, each with a stint of Anna's.

The second sequence restarts the writer in the middle of a race. restartForTeamEvent already creates a second GameStateProbe, so I move that part into restart and let the team event build on it. The member teamWriter then needs a neutral name, because it may also hold a writer that has no team event. The race is taken over with reportOf, which computes the elapsed time from the stored start. A plain sessionPacket always says 1500 ms and could look like a different session after a slow pass.

After the restart the writer does not know who drives car 0. GameState keeps a lap from such a car and stores it once a car-info reply names the driver. So the lap of 88000 ms must first leave every answer as it was, and the reply naming Anna must then make it show. The lap report itself writes nothing, and the write arrives later with a packet of another type. A sequence made only of connections and laps does not reach that path.

The third sequence covers the opposite direction, reports that store nothing. The same lap datagram arriving twice, the running race announced again, a session-info reply about it, and a renamed car that nobody looks up should all leave the answers alone. For the repeated lap of 91000 ms, the present style of check would accept a second stored row, since kept and built would both show it. The new comparison with the previous texts rejects it. The counts of one session and one stint confirm the same from the database side.

For the repeated lap I call the same helper with the same values, which gives an equal packet. expectNoAnswerChanged does not look at lapExpected, and expectEachStepShows resets it before each step, so the mark left behind does no harm. The helper compares the whole map, so a target that appears or disappears also counts as a change. It relies on an earlier pass having filled the map, and its comment says so.

I considered using the cache's own counters instead, for example requiring more misses after a lap and none after a repeated report. That would pin how often the validators change rather than what a reader gets, and a validator may change more often than necessary without being wrong. Comparing texts keeps the test on the answers and leaves the validators free to be cautious.

The remaining assumptions come from the writer's contract. An announcement with the start of the held session opens nothing, and a restarted writer continues the row of its own race server. I check the second with a count of one session at the end of the restart sequence. I do not pin the number of stints there or after the tyre change, because how the writer splits stints in those cases still has to be checked and is not what this test is about.

@@ -1,11 +1,14 @@
 // The kept result answers against the writer itself: its game-state handlers
-// write a race and a team event as a race server reports them, and after each
-// report every result route over what is stored answers, through the kept
-// answers, what it answers built anew. A write that the validators do not
-// follow (ResultValidator.hpp) shows here as a stale answer, whatever the
-// validators' own test says about the writes it knows of.
+// write races, a practice, a race taken over after a restart and a team event
+// as a race server reports them, and after each report every result route over
+// what is stored answers, through the kept answers, what it answers built
+// anew. A write that the validators do not follow (ResultValidator.hpp) shows
+// here as a stale answer, whatever the validators' own test says about the
+// writes it knows of. A lap must also change an answer, and a report that
+// stores nothing must change none.
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +42,21 @@
 
     ResultValidatorWriterTest() { writeCar(OTHER_CAR); }
 
+    // The writer restarted with `settings`: it holds no session and knows no driver.
+    void restart(const AC::GameState::Settings& settings)
+    {
+        restartedWriter = std::make_unique<TestSupport::GameStateProbe>(settings, AC::ServerConfig{});
+        writer = restartedWriter.get();
+    }
+
     // The writer of a team event with the car class `carClass`, as the
     // writer starts after its settings were changed.
     void restartForTeamEvent(const std::string& carClass)
     {
         AC::GameState::Settings settings = settingsFor("Test Event");
         settings.overrides = Model::Overrides({{CAR, carClass}}, {});
-        teamWriter = std::make_unique<TestSupport::GameStateProbe>(settings, AC::ServerConfig{});
-        teamWriter->settings.teamEvent = true;
-        writer = teamWriter.get();
+        restart(settings);
+        writer->settings.teamEvent = true;
     }
 
     void join(std::uint8_t carId, std::int64_t steamId, const std::u32string& name, const std::string& model = CAR)
@@ -71,6 +80,13 @@
         packet.cars = {standing};
         packet.carCount = 1;
         writer->handleLapCompleted(connection, packet);
+        lapExpected = true;
+    }
+
+    // What the race server reports now about its race, the one session stored.
+    Report reportOfRace()
+    {
+        return reportOf(sessionPacket(3, "Race"), ids("SELECT session_id FROM `session`").at(0));
     }
 
     std::vector<std::int64_t> ids(const std::string& sql)
@@ -137,20 +153,57 @@
         return json.dump();
     }
 
-    // Every kept route answers as built anew.
+    // Every kept route answers as built anew; what they show is remembered in `answered`.
     void expectKeptAnswersCurrent(const std::string& write)
     {
+        answered.clear();
         for (const std::string& target : keptRoutes()) {
             const RecordedAnswer kept = routeRequest(target, cache);
             const RecordedAnswer built = routeRequest(target); // a cache of its own, empty
+            const std::string keptText = shown(target, kept);
             EXPECT_EQ(kept.status, built.status) << write << ": " << target;
-            EXPECT_EQ(shown(target, kept), shown(target, built)) << write << ": " << target;
-        }
+            EXPECT_EQ(keptText, shown(target, built)) << write << ": " << target;
+            answered.emplace(target, keptText);
+        }
+    }
+
+    // A report of the race server, or another event the writer meets, and how it is brought about.
+    struct Step {
+        const char* write;
+        std::function<void()> apply;
+    };
+
+    // After each step the kept answers are current, and a step with a lap to
+    // show has changed what they show.
+    void expectEachStepShows(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const std::map<std::string, std::string> before = answered;
+            lapExpected = false;
+            step.apply();
+            expectKeptAnswersCurrent(step.write);
+            if (lapExpected) {
+                EXPECT_TRUE(answered != before) << step.write << ": no answer shows the lap";
+            }
+        }
+    }
+
+    // `step` stores nothing: the answers show what they showed after the step before it.
+    void expectNoAnswerChanged(const Step& step)
+    {
+        const std::map<std::string, std::string> before = answered;
+        step.apply();
+        expectKeptAnswersCurrent(step.write);
+        EXPECT_EQ(answered, before) << step.write;
     }
 
     // The writer the race server reports to.
     TestSupport::GameStateProbe* writer = &state;
-    std::unique_ptr<TestSupport::GameStateProbe> teamWriter;
+    std::unique_ptr<TestSupport::GameStateProbe> restartedWriter;
+    // What each kept route showed when last asked, by target.
+    std::map<std::string, std::string> answered;
+    // Set by a step that stores a lap: an answer has to show it.
+    bool lapExpected = false;
     TestSupport::ScopedHttpConfig http{&database};
     HTTP::ResultCache cache;
 };
@@ -159,10 +212,7 @@
 
 TEST_F(ResultValidatorWriterTest, EveryWriteOfTheWritersHandlersShowsInTheNextKeptAnswer)
 {
-    const struct {
-        const char* write;
-        std::function<void()> apply;
-    } reports[] = {
+    const std::vector<Step> reports = {
         {"a race starts", [&] { writer->handleNewSessionInfo(connection, sessionPacket(3, "Race")); }},
         {"Anna takes car 0 (a stint starts)", [&] { join(0, ANNA, U"Anna"); }},
         {"Anna's first lap", [&] { lap(0, 91000); }},
@@ -210,10 +260,7 @@
         {"Clara's lap for the team", [&] { lap(0, 92500); }},
         {"the qualifying ends", [&] { writer->handleSessionEnd(connection, AC::UDP::SessionEnd{}); }},
     };
-    for (const auto& report : reports) {
-        report.apply();
-        expectKeptAnswersCurrent(report.write);
-    }
+    expectEachStepShows(reports);
     EXPECT_GT(cache.stats().hits, 0u) << "answers were kept from one report to the next";
 
     // The reports wrote what they say.
@@ -227,3 +274,81 @@
     EXPECT_EQ(count("session_stint", "is_finished = 1"), "1") << "Boris's chequered flag";
     EXPECT_EQ(count("session", "is_finished = 1"), "2");
 }
+
+TEST_F(ResultValidatorWriterTest, SessionsThatFollowWithoutAnEndReportShowInTheNextKeptAnswer)
+{
+    expectEachStepShows({
+        {"a practice starts", [&] { writer->handleNewSessionInfo(connection, sessionPacket(1, "Practice")); }},
+        {"Anna takes car 0", [&] { join(0, ANNA, U"Anna"); }},
+        {"Anna's lap in the practice", [&] { lap(0, 90000); }},
+        {"Anna changes her tyres", [&] { writer->handleTyreChange(connection, 0, "SM"); }},
+        {"Anna's lap on the other tyres", [&] { lap(0, 89500); }},
+        {"the qualifying starts while the practice is held (the practice ends, Anna's next stint starts)",
+         [&] { writer->handleNewSessionInfo(connection, sessionPacket(2, "Qualify")); }},
+        {"Anna's lap in the qualifying", [&] { lap(0, 88000); }},
+        {"Boris takes car 1", [&] { join(1, BORIS, U"Boris", OTHER_CAR); }},
+        {"the race starts while the qualifying is held",
+         [&] { writer->handleNewSessionInfo(connection, sessionPacket(3, "Race")); }},
+        {"Boris's lap in the race", [&] { lap(1, 92000); }},
+        {"the race ends", [&] { writer->handleSessionEnd(connection, AC::UDP::SessionEnd{}); }},
+    });
+
+    EXPECT_EQ(count("session"), "3");
+    EXPECT_EQ(count("session", "is_finished = 1"), "3");
+    EXPECT_EQ(count("session", "session_id IN (SELECT session_id FROM `session_stint` WHERE user_id = "
+                               "(SELECT user_id FROM `user` WHERE steam64_id = " +
+                                   std::to_string(ANNA) + "))"),
+              "3")
+        << "Anna has a stint in each session";
+}
+
+TEST_F(ResultValidatorWriterTest, ARaceTakenOverAfterARestartShowsInTheNextKeptAnswer)
+{
+    expectEachStepShows({
+        {"a race starts", [&] { writer->handleNewSessionInfo(connection, sessionPacket(3, "Race")); }},
+        {"Anna takes car 0", [&] { join(0, ANNA, U"Anna"); }},
+        {"Anna's lap before the restart", [&] { lap(0, 91000); }},
+        {"the writer restarts and takes the race over",
+         [&] {
+             restart(settingsFor("Test Event"));
+             EXPECT_TRUE(takeOver(*writer, reportOfRace()));
+         }},
+    });
+    expectNoAnswerChanged({"a lap of car 0, whose driver the writer does not know yet (kept, not stored)",
+                           [&] { writer->handleLapCompleted(connection, lapOf(0, 88000)); }});
+    expectEachStepShows({
+        {"a car-info reply names Anna (the kept lap is stored)",
+         [&] {
+             writer->handleCarInfo(connection, carInfoPacket(0, true, ANNA, U"Anna"));
+             lapExpected = true;
+         }},
+        {"Anna's next lap", [&] { lap(0, 87500); }},
+        {"the race ends", [&] { writer->handleSessionEnd(connection, AC::UDP::SessionEnd{}); }},
+    });
+
+    EXPECT_EQ(count("session"), "1") << "the restarted writer went on with the stored race";
+    EXPECT_EQ(count("session", "is_finished = 1"), "1");
+}
+
+TEST_F(ResultValidatorWriterTest, AReportThatStoresNothingLeavesTheKeptAnswersAsTheyWere)
+{
+    expectEachStepShows({
+        {"a race starts", [&] { writer->handleNewSessionInfo(connection, sessionPacket(3, "Race")); }},
+        {"Anna takes car 0", [&] { join(0, ANNA, U"Anna"); }},
+        {"Anna's lap", [&] { lap(0, 91000); }},
+    });
+    expectNoAnswerChanged({"the datagram of Anna's lap arrives twice", [&] { lap(0, 91000); }});
+    expectNoAnswerChanged({"the running race is announced again", [&] {
+                               const Report again = reportOfRace();
+                               writer->handleNewSessionInfo(connection, again.packet, again.at);
+                           }});
+    expectNoAnswerChanged({"a session-info reply about the running race",
+                           [&] { EXPECT_FALSE(takeOver(*writer, reportOfRace())); }});
+    expectNoAnswerChanged({"the game files rename the car, which is not looked up", [&] {
+                               dir.write("server/content/cars/velmora_gt/ui/ui_car.json",
+                                         "{\"name\": \"Velmora GT Evo\", \"brand\": \"Velmora\", \"class\": \"GT3\"}");
+                           }});
+
+    EXPECT_EQ(count("session"), "1");
+    EXPECT_EQ(count("session_stint"), "1");
+}
